Script steps can run in the wrong frame, or more than once. When a frame is longer than the scene's limit on elapsed time, the clock moves on by that limit only, yet `Step` picks due steps by the full length. Later steps therefore run too early, and `RunUntil` can stop well short of its target. A script command that itself runs frames can be started again endlessly, and one that sets a new script loses the step it is still reading. Each step should run once, at the frame start nearest its time on the clock. Runs with ordinary frame lengths must stay exactly as they are.

A script step is timed by `Clock()`, which returns the scene's `realTime`. `Step` takes a length in seconds and must decide which steps belong to the coming frame. Its rule is a good one: a step runs at the frame start nearest its time, so the limit is half a frame past the current clock. The trouble is what `Step` takes as the length of the frame.

At present `end` is `Clock() + seconds`, and a step is due when its time is no later than `end - seconds / 2`. That assumes the clock moves on by `seconds`. I know that `Scene::Advance` clamps elapsed time to `Scene::kMaxFrameTime`, which is one third of a second, and that `realTime` moves on by the clamped length. For a longer frame, the limit therefore lies further ahead than half of what the clock will really count.

Take a clock of 1.0, frames of 2.0 seconds, and steps at 1.1, 1.45 and 1.9. Today `end` is 3.0 and the limit is 2.0, so all three steps run before this one frame. After the frame the clock stands at about 1.333, which is still earlier than the times of the last two steps. Inputs meant for different frames are given together.

If the frame counts as the third of a second that the clock will take, the limit becomes about 1.167. The step at 1.1 runs now and the other two wait. The next frame starts at about 1.333 with a limit of about 1.5, so it takes the step at 1.45. The step at 1.9 runs at the frame that starts at about 2.0, which is the frame start nearest to it.

`RunUntil` makes the same assumption through its tolerance of `options_.timeStep / 2`. With a `timeStep` of 1 and a target of 1, the clock goes from 0 to about 0.333 and then to about 0.667. There, 0.667 plus 0.5 is no longer below 1, so the loop stops a third of a second short. With a tolerance of half the clamped frame, the sum at 0.667 is about 0.833, a third frame runs, and the clock ends at about 1.0.

Both places need the same number, so I want one small helper, `TimeOnClock`, that says how far the clock goes in a frame of a given length. It is the minimum of that length and `Scene::kMaxFrameTime`. Using the scene's own constant matters, because a copied value would drift apart from the clamp if someone tuned it. `std::min` needs `<algorithm>`, which I include directly.

I consider clamping `seconds` once at the top of `Step` and using the result for everything, but I decide against it. `app_.Advance` already clamps for itself, and whatever watches the elapsed time given to the scene should keep getting the length that the caller passed. The test advert also keeps the full length. It counts the real seconds that its front end hands it, and a replay of a recorded session probably depends on getting the same ones. Only the decision about the script has to follow the clock.

The second fault is in the same loop. `RunStep(*pendingStep_)` passes a reference to the stored step, and `pendingStep_` is reset only after the call returns. A command from `extensions_.commands` receives the whole game, so it may call `Step` or `RunFrames`. The inner `Step` then finds `pendingStep_` still filled with the very step that is running. If the inner frame has the same length, that step is due again, so the command starts itself over and over without end.

A command that calls `SetScript` hits a related problem. Setting a script source resets `pendingStep_`, which destroys the step that the handler holds by reference. Any later look at `step.args` in that handler reads a destroyed object. Forbidding both calls inside a command would be possible, but the handler's signature invites them, and a command that waits for some state by running frames is a natural thing to add.

The remedy is to take ownership before running. `Step` moves the pending step into a local variable, empties `pendingStep_` and then hands the local to `RunStep`. An inner `Step` now finds no pending step and reads the next one from the source, while a replaced script drops only what has not started yet. The handler's reference stays valid until the handler returns. I note this next to the handler call too, because whoever writes a command looks there first.

Once a command can run frames, the limit cannot be computed just once before the loop. If a command moves the clock on by ten frames, an `end` taken earlier is stale, and steps that have come due meanwhile would wait one frame more than they should. I therefore ask `Clock()` on each pass of the loop. When no command runs frames, the clock does not change between passes, so the answer is the same as before.

Rounding deserves care. With frames of one thirtieth of a second, a step at 0.05 lies exactly halfway between two frame starts, so the last bit of the limit can decide which frame takes it. Simplifying the limit to `Clock() + frame / 2` could change that bit and move a step by one frame. I keep the present order of operations, clock plus frame and then minus half the frame. For lengths up to the clamp, `TimeOnClock` returns its argument unchanged, so existing traces do not move.

Error handling stays as it is: a failed step is still traced, `scriptError` still keeps the first message, and the script goes on. `RunStep` puts the line number into its message from the step it is given, and that is now the local one with the same content. If a command runs frames in which another step fails, the inner failure is recorded first, which matches the order in which the errors happen.

Tests should pin down both parts. One steps with frames of 2.0 seconds and checks that steps at 1.1, 1.45 and 1.9 land in three different frames, and another checks that `RunUntil(1)` with a `timeStep` of 1 ends near 1.0. For the commands, a test can add one through `Commands()` that runs a few frames and count that it is called once, with later steps still run in order. A further one should set a new script and then read its own arguments. An ordinary script at the default step should give the same trace as today.

@@ -11,6 +11,7 @@
 #include "engine/core/Numbers.h"
 #include "events/GameEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -160,6 +161,13 @@
     for (auto& [name, dumper] : dumpers)
         dumper(scene, state);
     return state;
+}
+
+/// How far the game's clock goes on in a frame of the given length. The scene takes in at most
+/// kMaxFrameTime of a frame, so whatever is measured against the clock must count a longer frame
+/// as that much and no more.
+double TimeOnClock(double seconds) {
+    return std::min(seconds, double(Scene::kMaxFrameTime));
 }
 } // namespace
 
@@ -237,6 +245,8 @@
 
 double HeadlessGame::Clock() const {
     // Scripts are timed by the scene's realTime, whereas the "t" of a trace line is its time.
+    // A frame moves it on by TimeOnClock of its length, which is less than the length itself for
+    // a frame beyond the scene's limit.
     return loaded_ ? app_.GetScene().Time().realTime : 0.0;
 }
 
@@ -317,6 +327,8 @@
                it != extensions_.commands.end()) {
         // Reached only when no command above matches, so a subsystem cannot replace a built-in
         // one. The handler's error gets the same line prefix as the others.
+        // The handler may itself run frames or set another script: step is held by the Step call
+        // that runs it and no longer by pendingStep_, so neither runs it again nor destroys it.
         if (auto error = it->second(*this, step)) return where + *error;
     } else {
         return where + "unknown command \"" + step.command + "\"";
@@ -338,7 +350,9 @@
 // Advances one frame: first the script steps that are due, then the test advert, then the scene,
 // so input given by a step takes effect in this frame.
 void HeadlessGame::Step(double seconds) {
-    double end = Clock() + seconds;
+    // What the clock will count of this frame. The advert and the scene below still get the full
+    // length; the scene limits it by itself.
+    const double frame = TimeOnClock(seconds);
     while (true) {
         // A step read too early waits in pendingStep_ for a later frame, since the source cannot
         // take it back. An exhausted source is dropped and not asked again.
@@ -349,17 +363,26 @@
             else
                 nextScriptStep_ = nullptr;
         }
+        if (!pendingStep_) break;
         // The limit is half a frame past the current clock, so a step runs at the frame start
         // nearest its time. With the clock at 1.00 and frames of 0.02, a step at 1.005 runs now
-        // and one at 1.015 waits for the next frame.
-        if (!pendingStep_ || pendingStep_->time > end - seconds / 2) break;
-        if (auto error = RunStep(*pendingStep_)) {
+        // and one at 1.015 waits for the next frame. With frames of 2, of which the clock counts
+        // a third of a second, a step at 1.1 runs now and one at 1.45 waits.
+        // The clock is read anew for each step, because the command of the one before may have
+        // run frames. The order of the sum matters: a step halfway between two frames is decided
+        // by its rounding.
+        const double limit = Clock() + frame - frame / 2;
+        if (pendingStep_->time > limit) break;
+        // Taken out before it runs. Left in pendingStep_, it would be found due again by a
+        // command that runs frames, and destroyed under a command that sets another script.
+        const ScriptStep due = std::move(*pendingStep_);
+        pendingStep_.reset();
+        if (auto error = RunStep(due)) {
             Emit({{"error", *error}});
             // A failed step does not stop the script; each error is traced, but scriptError keeps
             // the first.
             if (!scriptError) scriptError = error;
         }
-        pendingStep_.reset();
     }
     if (testAds_) {
         testAds_->Advance(float(seconds));
@@ -381,7 +404,10 @@
 void HeadlessGame::RunUntil(double seconds) {
     // Half a frame of tolerance keeps rounding in the summed clock from adding a frame. With a
     // timeStep of 0.02 and a target of 1, a clock of 0.98 steps once more, while 0.9999 stops.
-    while (Clock() + options_.timeStep / 2 < seconds)
+    // The half is taken of what the clock counts of a frame. Half of a longer timeStep would end
+    // the run early: with a timeStep of 1 and a target of 1, at a clock of two thirds.
+    const double tolerance = TimeOnClock(options_.timeStep) / 2;
+    while (Clock() + tolerance < seconds)
         Step();
 }
 
